A simulated motor that runs into an end stop while its drive already pulls the other way is modelled wrongly within that run. If the run ends with the motor beyond the stop, it is left standing there with zero velocity, although the drive should already be moving it off. If it would have turned back before the run ends, it travels past the stop as if there were none. Please make the motor lose its speed when it meets the stop and spend the rest of the run accelerating away. Motors that are undriven, driven into the stop, or turn before it must behave as they do now.

`move` treats a run as one uninterrupted course: it integrates the lagging velocity over the whole of `dt`, and only then looks at where the motor ended. The end stops exist only in that final check, which clamps `position_` and sets `velocity_` to 0. That is right for a motor that coasts into a stop or is pushed into it, because such a motor stays there. It is wrong when `drive_` points away from the stop while the velocity still points towards it, since the drive then has time left in which to move the motor off.

Take a motor at 1020 with velocity 1500, drive -255, the default `v_max` of 1500 and `tau_s` of 0.020, and a run of 20 ms. `driven` is -1500, `lagging` is 3000 and `keep` is about 0.368, so the end position comes out near 1027.9. The present lines turn that into 1023 with velocity 0. In fact the motor meets the stop after about 2.24 ms and has almost 17.8 ms left under full reverse drive. With the contact taken into account it ends near 1014.0, moving at about -883.

A run of 40 ms shows the other half of the problem. The formula puts the motor near 1011.9 at the end, which is inside the range, so the clamp never acts. On the way, however, the course peaks near 1029.2, past the stop. Starting afresh from 1023 at the moment of contact gives about 991.8 with a velocity near -1273. Checking the end position is therefore not enough; I need the point nearest the stop.

That point is easy to find, because the velocity is a single exponential and changes sign at most once. It is zero when e^(-t/tau) equals `-driven / lagging`. If that value is greater than `keep`, the motor turns within the run and the turn is the nearest point; otherwise the end of the run is. When the distance covered up to there does not exceed the gap, there is no contact, and the existing formula applies over the whole `dt` with the `keep` that was passed in. I keep the order of the arithmetic too, so ordinary runs should give the same numbers.

When there is contact, its time solves an equation that mixes a linear term with an exponential one, so I do not want to invert it by hand. Up to the turn the motor only gets closer to the stop, which makes bisection safe: there is one crossing and no starting guess to tune. Forty halvings reduce even a one-second span to about a picosecond. Splitting every run into small steps would also notice the stop, but it would cost something on each run and give up the closed form that the comment on `move` promises.

After contact the motor starts from the stop at velocity 0, which means `lagging` becomes `-driven`. `dt` shrinks to the time left and `keep` has to be computed again for it, since the caller's value belongs to the full run. Both are by-value parameters, so the caller notices nothing. The final clamp stays: it still handles undriven motors and motors pushed into a stop, and it covers contact at the very end of a run, where no time is left to move away.

The search is only entered when `driven * velocity_` is negative, which leaves out a drive of 0, a drive towards the stop and a motor at rest. It also means that `lagging` cannot be zero in the division. A `tau_s` of 0 is harmless as well: the turn then falls at time 0, the distance covered is 0, and no contact is reported before any division by `tau` takes place.

A test should pin down the 20 ms and 40 ms cases above and their mirror image at 0, using a tolerance for position and velocity. It should also check that a motor starting at 1000 with the same velocity and drive, which peaks near 1009.2, still follows the plain formula, and that a motor with drive 0 or a drive into the stop still ends there at velocity 0. The board model calls `run` with its own `dt`, and how far its results move depends on that length; with short runs the difference is probably a small fraction of a count up to a few counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmarin::boardsim {
 namespace {
@@ -11,6 +12,33 @@
 // Below this speed (counts per second) an undriven motor counts as stopped; what it would still
 // travel is a ten-thousandth of a count at most, and a motor that stops can be skipped over.
 constexpr double kStill = 1e-3;
+// Halvings in the search for the moment a motor meets an end stop: even a span of a second is
+// down to about a picosecond after them.
+constexpr int kContactHalvings = 40;
+
+// The way covered in `t` seconds under a held drive; `keep` is e^(-t/tau).
+double travel(double driven, double lagging, double tau, double t, double keep) {
+  return driven * t + lagging * tau * (1.0 - keep);
+}
+
+// When a motor that its drive already pulls back still runs into the stop `gap` counts away;
+// nothing if it turns, or its run of `dt` seconds ends, before that.
+std::optional<double> contact_time(double gap, double driven, double lagging, double tau,
+                                   double dt, double keep) {
+  // Up to the turn, where the velocity is 0, the motor only comes closer to the stop.
+  const double keep_at_turn = -driven / lagging;
+  const bool turns = keep_at_turn > keep;
+  double late = turns ? -tau * std::log(keep_at_turn) : dt;
+  const double nearest = travel(driven, lagging, tau, late, turns ? keep_at_turn : keep);
+  if (std::abs(nearest) <= std::abs(gap)) return std::nullopt;
+  double early = 0.0;
+  for (int i = 0; i < kContactHalvings; ++i) {
+    const double middle = (early + late) / 2;
+    const double way = travel(driven, lagging, tau, middle, std::exp(-middle / tau));
+    (std::abs(way) > std::abs(gap) ? late : early) = middle;
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -84,10 +112,23 @@
 }
 
 // Exact for a drive held over dt: v(t) = v_drive + (v0 - v_drive) e^(-t/tau), integrated.
+// A motor that meets an end stop while driven away from it loses its speed there and spends the
+// rest of dt leaving the stop; any other motor that meets one stays at it.
 void Servo::move(double dt, double keep, const MotorSettings& motor) {
   const double driven = drive_ * motor.v_max / kMaxDrive;
-  const double lagging = velocity_ - driven;
-  position_ += driven * dt + lagging * motor.tau_s * (1.0 - keep);
+  const double tau = motor.tau_s;
+  double lagging = velocity_ - driven;
+  if (driven * velocity_ < 0) {
+    const double stop = velocity_ > 0 ? double(kTop) : 0.0;
+    const auto contact = contact_time(stop - position_, driven, lagging, tau, dt, keep);
+    if (contact) {
+      position_ = stop;
+      lagging = -driven;
+      dt -= *contact;
+      keep = std::exp(-dt / tau);
+    }
+  }
+  position_ += travel(driven, lagging, tau, dt, keep);
   velocity_ = driven + lagging * keep;
   if (drive_ == 0 && std::abs(velocity_) < kStill) velocity_ = 0;
   if (position_ <= 0.0 || position_ >= kTop) {
